Someone who types "250k" or "1.5m" into an amount field is told to enter a number, although both are common ways to write a large sum. Please let a typed amount end in "k" for thousand or "m" for million, in either case, so that long rows of zeros need not be typed and counted. The written-out amount should count: it is shown and held to the field's limits. Percent and plain figures should go on refusing these letters, as should the reading of remembered texts. A letter that the user's currency settings already use must keep its present meaning.

`takeTypedFigureText` hands the typed text straight to `parseFigureText`. The conversion there is built around an optional minus and digits with at most one decimal point, and the filter before it returns `IDS_NOT_A_NUMBER` for any character that it neither keeps nor skips. A letter after the digits therefore has no meaning. With the default settings, "250k" in an amount field comes back as `IDS_NOT_A_NUMBER`, and the Figure gets the status `NotANumber`. The refusal is consistent, but it rejects a text whose meaning is clear.

The obvious place for the letter would be `parseFigureText` itself, but that function serves more than typing. `Figure.cpp` calls it as well, probably for remembered texts, and the tests and fuzz targets use it to check that shown texts read back. Its header also promises that what remains after filtering must be a number. If it accepted shorthand, all of those callers would change, although the need exists only where a person types. So `parseFigureText` must keep its signature and its results, and the shorthand belongs to `takeTypedFigureText`.

The two functions should still share one filter and one conversion. I move the present body into an internal function, `convertText`, which takes a power of ten as an extra argument. `parseFigureText` becomes a call with exponent 0, and with that value neither of the new branches runs. `takeTypedFigureText` passes 3 or 6 when it has found a letter. A second copy of the parser would be the worse choice, because the two copies could drift apart on separators and signs.

The simplest scaling would be to multiply the converted double by 1000.0 or 1000000.0, but that is not safe here. The double nearest to 1.005 lies slightly below it, so multiplying by 1000.0 gives 1004.9999999999999. The existing comment says that an amount is cut to its decimals for display, so "1.005k" could end up as 1004.99. I put the power of ten into the decimal text instead. `convertText` takes the characters that `from_chars` has already recognised, appends "e3" or "e6", and converts that string once more. "1.005e3" converts to exactly 1005.

That second conversion needs no error branch of its own. The first conversion has already established that the characters up to `stop` form a number, and an exponent of 3 or 6 only shifts it. The header limits the retained characters to 62, so the result stays far inside the range of a double. The extra `std::string` is built only when a letter was found, so ordinary numbers do not pay for it.

A letter with no digits needs separate care. Today, a text that leaves nothing to convert counts as 0, because the `invalid_argument` branch sets `converted` to 0.0. If "k" were removed from a text that holds nothing else, the remainder would be empty and the field would silently accept zero. The branch therefore returns `IDS_NOT_A_NUMBER` whenever the exponent is not 0. "k" and "$k" stay refused, while an amount field holding only "$" still means 0.

`splitShorthand` finds the letter by looking from the end of the text. Blanks, tabs, ")" and the currency symbol may follow it, because a negative amount can be written "(2.5k)" and the settings allow the symbol to come after the number. It removes exactly one letter. "5mm" leaves "5m" for the conversion, which is still no number, so doubled or mixed letters are refused and not guessed at.

The currency settings can use one of these letters themselves. Only the first character of the symbol is used, so a symbol of "kr" is seen as "k", and "100 k" with that symbol means 100 today. It must not become 100,000. The backward scan passes over the symbol, and the letter is then compared, ignoring case, with the symbol, the thousands separator and the decimal separator. If any of them matches, the whole text goes to the conversion unchanged. With such a symbol, "100K" is still refused, which is better than giving upper and lower case different meanings. "2m" still works there, because "m" is free.

The letters should apply to money only. A thousand percent is hardly what "5k" in a rate field is meant to say, and a plain figure may count something where "m" suggests a unit. `isAmount` accepts the kind `Currency`, and also `ByPower` with power 1, which `Figure.h` describes as shown in the currency form. For any other Figure the text reaches the conversion whole with exponent 0, so the outcome is the same as now.

The rest of `takeTypedFigureText` needs no new logic. The limits are compared with the written-out number, and the display form is built from that same number. With the default settings and fresh limits, "250k" gives 250000, which is shown in full. "100m" gives 100000000, which exceeds the fresh upper limit of 99999999.49, so the status becomes `OutOfRange` and the message is the one for the upper limit. Today the same text is reported as no number at all. I extend the comments on the limits and on the shown form to say this.

`WorksheetDialog.cpp` also passes a remembered text to `takeTypedFigureText`. The existing comment says that the number the user sees is the one remembered, so such a text is probably in display form and carries no letter. It is worth confirming that the dialog never stores the raw typed text, because `parseFigureText` would refuse a shorthand if it were read back that way.

Tests should pin down "250k", "1.5M" and "(2.5k)" as 250000, 1500000 and -2500 on an amount, and "1.005k" as exactly 1005. They should show that "k", "5mm" and "5km" are refused with 61713, and that "5k" is still refused on Percent and Plain Figures. One case needs a currency symbol beginning with "k", where "100 k" must stay 100 and "100K" must stay refused. A direct call of `parseFigureText` with "250k" should still return 61713, which protects the separation between typed and remembered texts.

@@ -8,7 +8,43 @@
 #include "figures/CurrencySettings.h"
 #include "figures/FigureTexts.h"
 
-std::uint16_t parseFigureText(std::string_view text, double& number) {
+namespace {
+
+// A typed amount taken apart: "250k" is the number "250" with the exponent 3.
+struct Shorthand {
+    std::string_view number;  // the text before the letter; the whole text without one
+    int exponent;             // the power of ten the letter stands for; 0 without one
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for one "k" (thousand) or "m" (million), in either case, at the end of a typed
+// amount; blanks, tabs, ")" and the currency symbol may follow it. A letter that the
+// currency settings use themselves (the "k" of "kr") is no shorthand.
+Shorthand splitShorthand(std::string_view text) {
+    const CurrencySettings& settings = currencySettings();
+    const char symbol = settings.symbolChar();
+    std::size_t end = text.size();
+    while (end > 0) {
+        const char c = text[end - 1];
+        const bool passedOver = c == ' ' || c == '\t' || c == ')' || (symbol != '\0' && c == symbol);
+        if (!passedOver) break;
+        --end;
+    }
+    if (end == 0) return {text, 0};
+    const char letter = lowered(text[end - 1]);
+    if (letter != 'k' && letter != 'm') return {text, 0};
+    for (const char used : {symbol, settings.thousandChar(), settings.decimalChar()}) {
+        if (lowered(used) == letter) return {text, 0};
+    }
+    return {text.substr(0, end - 1), letter == 'k' ? 3 : 6};
+}
+
+// The filter and the conversion of a text, times ten to the power `exponent` (0 for
+// a text without shorthand). Returns as parseFigureText does.
+std::uint16_t convertText(std::string_view text, int exponent, double& number) {
     const CurrencySettings& settings = currencySettings();
     const char symbol = settings.symbolChar();
     const char thousand = settings.thousandChar();
@@ -40,13 +76,15 @@
     }
 
     // The conversion: an optional minus, digits with at most one decimal point, at
-    // least one digit; without digits nothing is converted and the number is 0.
+    // least one digit; without digits nothing is converted and the number is 0, but
+    // a shorthand letter without digits is refused.
     double converted = 0.0;
     const char* const begin = kept.data();
     const char* const end = begin + count;
     const auto [stop, error] = std::from_chars(begin, end, converted, std::chars_format::fixed);
     std::size_t next = static_cast<std::size_t>(stop - begin);
     if (error == std::errc::invalid_argument) {
+        if (exponent != 0) return IDS_NOT_A_NUMBER;
         converted = 0.0;
         next = 0;
     } else if (error != std::errc{}) {
@@ -55,14 +93,32 @@
     // One literal full stop may follow the number.
     if (next < count && literalStop[next]) ++next;
     if (next != count) return IDS_NOT_A_NUMBER;
+    // The power of ten goes into the decimal text, not into the double, so that
+    // "1.005k" is exactly 1005: 1.005 * 1000.0 is a little less.
+    if (exponent != 0) {
+        const std::string scaled = std::string(begin, stop) + "e" + std::to_string(exponent);
+        std::from_chars(scaled.data(), scaled.data() + scaled.size(), converted);
+    }
     number = converted;
     return 0;
 }
 
+}  // namespace
+
+std::uint16_t parseFigureText(std::string_view text, double& number) {
+    return convertText(text, 0, number);
+}
+
 namespace {
 
+// Whether the Figure is shown as money; only then may a typed text use shorthand.
+bool isAmount(const Figure& figure) {
+    return figure.kind == FigureKind::Currency ||
+           (figure.kind == FigureKind::ByPower && figure.power == 1);
+}
+
 // The message of the limit that `number` breaks (in the units typed: a percentage
-// in percent), if it breaks one.
+// in percent; a shorthand amount written out), if it breaks one.
 std::optional<std::uint16_t> limitBroken(const Figure& figure, double number) {
     if (number > figure.upperLimit) return figure.upperLimitMessage;
     if (number < figure.lowerLimit) return figure.lowerLimitMessage;
@@ -78,7 +134,8 @@
         return std::nullopt;
     }
     double number;
-    if (const std::uint16_t code = parseFigureText(text, number); code != 0) {
+    const Shorthand typed = isAmount(figure) ? splitShorthand(text) : Shorthand{text, 0};
+    if (const std::uint16_t code = convertText(typed.number, typed.exponent, number); code != 0) {
         figure.status = FigureStatus::NotANumber;
         return code;
     }
@@ -91,7 +148,8 @@
     // decimals, nine significant digits at most), and the number that counts is the
     // one that text stands for, so that what the user sees is what is computed and
     // remembered. A shown form beyond a limit is refused at once with that limit's
-    // message: 99,999,999.99 shows as 100,000,000.00.
+    // message: 99,999,999.99 shows as 100,000,000.00. Shorthand is shown written out:
+    // "250k" as 250,000.00.
     Figure accepted = figure;
     accepted.status = FigureStatus::Ok;
     accepted.value = percent ? number * 0.01 : number;
